When the game runs at fast speed, a rapidly firing gun repeats its fire sound several times as often for the player, because the sound period is counted in game time. The period should hold in real time at fast speeds, and normal and paused games should sound as they do now.

CreateProjectile limits the fire sound by comparing `now - point.lastFireSoundTime` with `sfx.playSoundPeriod`, and `now` comes from `GetGameTime()`. Game time is multiplied by the clock's speed factor, which is 0, 1, 2 or 4. At factor 4, a period of 0.1 game seconds passes in 0.025 real seconds, so one muzzle may start its sound up to four times as often as the period suggests. The limit is there for the listener, so it should not shrink when the simulation speeds up.

I could take `now` from `GetRealTime()` instead, but `point.lastFireSoundTime` would then hold a different kind of time, and other code or tests that set or read it probably expect game time. Scaling the period by the speed factor keeps the stored value as it is and corrects only the comparison. A small helper next to the projectile factory can do this, since CreateProjectile already has the clock at hand.

With a period of 0.1 and a last sound at 5.00, a shot at 5.12 is heard today at any speed. With the scaled limit it is still heard at factor 1. At factor 4 the limit becomes 0.4, so the shot at 5.12 is silent and one at 5.44 is heard. At factor 2 the limit is 0.2, so a shot at 5.12 is silent as well.

Only factors above 1 scale the period. A factor of 0 would otherwise remove the limit while the game is paused, and a missing clock also leaves the period unchanged. A period of 0 stays 0. The factor is read when the shot is fired, so a sound just after a switch from fast to normal speed can come slightly early in real time; I accept that rather than store more in the point. A test should fire twice from one point at factor 4, once inside and once beyond the scaled limit, and repeat the shorter gap at factor 1 to confirm that it is still heard.

@@ -60,6 +60,15 @@
     }
     return nullptr;
 }
+
+// The game seconds that must pass between two fire sounds of one muzzle. The period is meant for
+// the listener, in real seconds, and a fast game packs more game time into each of them. A normal
+// or paused game, or a missing clock, leaves the period as it is.
+float FireSoundInterval(float period, const TimeManager* clock)
+{
+    const float speed = clock != nullptr ? clock->GetSpeedFactor() : 1.0f;
+    return speed > 1.0f ? period * speed : period;
+}
 } // namespace
 
 ProjectileManager::ProjectileManager() : LayerItem(LAYER_PARTICLES)
@@ -141,8 +150,9 @@
     const TimeManager* clock = Root::Find<TimeManager>();
     const float now = clock != nullptr ? clock->GetGameTime() : 0.0f;
     // The time is kept in the point, so shots fired from one muzzle share the limit. With a period
-    // of 0.1 and a last sound at 5.00, a shot at 5.08 is silent and one at 5.12 is heard.
-    if (now - point.lastFireSoundTime > sfx.playSoundPeriod)
+    // of 0.1 and a last sound at 5.00, a shot at 5.08 is silent and one at 5.12 is heard. At a speed
+    // factor of 4 the limit is 0.4, so the shot at 5.12 is silent too and one at 5.44 is heard.
+    if (now - point.lastFireSoundTime > FireSoundInterval(sfx.playSoundPeriod, clock))
     {
         point.lastFireSoundTime = now;
         if (!sfx.fireSoundName.IsEmpty())
